When a test starts a program through the harness, nothing the program prints is kept. If the test then fails, on an unexpected exit code for instance, its messages have to be hunted for elsewhere or are gone.

Please add an opt-in: when the environment variable KS_CHILD_LOGS is set to anything but 0, each started program's standard output and error go to a new log file among the test artifacts. The log should also say which test started the program and with what command line, and why a start failed. Existing logs must not be overwritten, and without the variable programs start as they do now.

Child::Start fills a STARTUPINFOA with nothing but its size and passes FALSE for handle inheritance. The harness therefore has no say in where the child's standard output and error go, and it keeps no copy. What a test gets back is a process handle, a process id, an exit code and, when the start itself fails, the text in error_. A console program that prints a reason and then exits with 7 leaves the test with only the number 7.

The harness already has a place for things a person looks at after a run. ArtifactPath returns a path in the KS_ARTIFACTS folder, or in the current directory when that variable is not set. A log per child belongs there next to the screenshots, so I do not need a second variable for a folder. I only need a switch.

I want the switch to be separate from KS_ARTIFACTS. A run that sets KS_ARTIFACTS for its screenshots should not suddenly have its children's output moved away from wherever it goes now. So KS_CHILD_LOGS turns the logs on, and an unset variable, an empty one or the value 0 leaves them off. In the off case OpenChildLog returns a null handle, the startup information holds only its size as before, and CreateProcessA still gets FALSE for inheritance.

The obvious alternative is a pipe that the harness reads and offers through Child. That needs a new public member, and something has to drain the pipe while the test waits, or a talkative child blocks once the pipe is full. A file has neither problem: the child writes straight to it, and the test process can close its own handle as soon as CreateProcessA has returned. The cost is that a test cannot assert on the output through Child, which is not what this switch is for.

For the child to write to the file, the handle has to be inheritable and CreateProcessA has to be told to inherit. I pass the same handle as standard output and standard error, so both streams share one file position and neither overwrites the other. The harness writes its heading lines through that handle before the child exists, so the child continues after them. Once STARTF_USESTDHANDLES is set, standard input has to be filled in as well, and I pass the test's own.

Turning on inheritance affects more than the log, because every inheritable handle of the test process then goes to the child. The one that would do harm is the job handle. The job ends the children when its last handle closes, so a child that held a copy would keep the job open after the test process had died. CreateJobObjectA is called there without security attributes, so its handle is not inheritable and the guarantee holds. That now matters enough to deserve a comment beside the call, since someone could otherwise pass attributes there without seeing the consequence.

File names need some care, because tests may run side by side and start the same program. I take the program's file name without its folders and extension, add a number, and open with CREATE_NEW. That call fails with ERROR_FILE_EXISTS when the name is taken, and the loop then tries the next number. Checking for the file first and creating it afterwards would leave a gap between the two steps in which another test could take the name. The process id would also be a weak key, since ids are reused from run to run. This way older logs survive as well, and clearing them out is left to whoever sets the variable.

With numbered names, kousuan-3.log does not say which test it belongs to. The first line of each log is therefore the test process's own command line, which includes a test filter if one was given. The second line is the child's command line exactly as Start builds it, and a third gives the working directory when the caller passed one.

As an example, take Start with exe C:\windows\system32\cmd.exe and args "/c echo hello&exit 7". Under the present lines Start returns true, WaitForExit should deliver 7, and the harness has no record of the word hello. With KS_CHILD_LOGS=1 and no earlier logs, Start still returns true and the code is still 7, but cmd-1.log now holds the test line, the line with "C:\windows\system32\cmd.exe" /c echo hello&exit 7, and then hello. A second identical run writes cmd-2.log.

A start that fails is worth recording too. With exe Z:\none.exe, where no such file exists, CreateProcessA fails with error 2 and error_ becomes CreateProcess("Z:\none.exe") failed with error 2. That text stays as it is. With logs on, the same sentence also goes into none-1.log below the command line, and the handle is closed before Start returns false. GetLastError is read while error_ is being built, before the log is written, so the write cannot disturb the number. A second Start on an object that already holds a child returns before any log is opened, so it leaves no empty file behind.

The log itself may be impossible to create, for instance because the artifacts folder is read-only. I do not let Start fail for that, since a diagnostic aid should not turn a passing test red. It should not be silent either, because someone who asked for logs would look for them in vain. So OpenChildLog prints one line to stderr with the path and the error number, and the child starts as it does without the switch. That is what brings in cstdio.

One limit remains. A C runtime usually buffers standard output in full when it goes to a file, so a child that is ended with TerminateProcess can lose whatever it had not flushed. The harness cannot change that from outside, and standard error is normally unbuffered, so the most useful messages tend to arrive. I open the file with FILE_SHARE_READ so that a person can read it while the child is still running.

The test process closes its handle right after a successful start, before ResumeThread. The child already has its own copy by then, so nothing is lost. Closing it there also means that a second child, started while the first still runs, does not inherit the first one's log.

A test should set the variable, start cmd.exe with an echo, wait for the exit and check that the new log contains both the command line and the echoed word. A second start should produce a second file and leave the first unchanged. A missing program should return false with the same error() text as before and have that text in its log. With the variable unset, or set to 0, no log file should appear.

@@ -1,4 +1,8 @@
 // Bounded waits, paths of the build tree and child processes.
+//
+// KS_CHILD_LOGS, set to anything but 0, keeps what each child prints in a log file of its own,
+// placed where ArtifactPath puts files: "cmd-1.log", "cmd-2.log" and so on for cmd.exe.
+#include <cstdio>
 #include <cstdlib>
 
 #include "harness.h"
@@ -117,12 +121,59 @@
 }
 
 namespace {
+// The file name without its folders and extension: "cmd" for "C:\windows\system32\cmd.exe".
+std::string Stem(const std::string& exe) {
+  const size_t cut = exe.find_last_of("\\/:");
+  const std::string name = cut == std::string::npos ? exe : exe.substr(cut + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+void WriteLine(HANDLE file, const std::string& line) {
+  const std::string out = line + "\r\n";
+  DWORD written = 0;
+  WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+}
+
+// A new log for one child, headed by the test that starts it and by the child's command line. Null
+// when logs are not asked for or the file cannot be made; the child then starts without one.
+HANDLE OpenChildLog(const std::string& exe, const std::string& commandLine, const std::string& workDir) {
+  const std::string wanted = Env("KS_CHILD_LOGS");
+  if (wanted.empty() || wanted == "0") return nullptr;
+  // The child writes through this very handle, so it has to be inheritable.
+  SECURITY_ATTRIBUTES inherit = {};
+  inherit.nLength = sizeof inherit;
+  inherit.bInheritHandle = TRUE;
+  const std::string base = ArtifactPath(Stem(exe));
+  std::string path;
+  DWORD error = ERROR_FILE_EXISTS;
+  // CREATE_NEW refuses a name that is taken, so tests running side by side never share a log and
+  // the logs of earlier runs are kept.
+  for (int n = 1; error == ERROR_FILE_EXISTS; ++n) {
+    path = base + "-" + std::to_string(n) + ".log";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      WriteLine(file, std::string("test: ") + GetCommandLineA());
+      WriteLine(file, "command: " + commandLine);
+      if (!workDir.empty()) WriteLine(file, "folder: " + workDir);
+      return file;
+    }
+    error = GetLastError();
+  }
+  // A missing log is no reason for a test to fail, but whoever asked for it should know.
+  fprintf(stderr, "cannot make the child log %s: error %lu\n", path.c_str(), error);
+  return nullptr;
+}
+
 // One job for every child: when the test process ends, however it ends, the
 // system closes the job and ends the children with it.
 HANDLE ChildJob() {
   // Created once, on first use, and the handle is deliberately kept open: closing it would kill
   // the running children.
   static HANDLE job = [] {
+    // Without security attributes the handle is not inheritable. It must stay so: a child started
+    // with a log inherits handles, and one that held the job would keep it open after the test
+    // process has ended.
     HANDLE j = CreateJobObjectA(nullptr, nullptr);
     if (j) {
       JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
@@ -173,6 +224,8 @@
 
 // One object holds one child. A second Start is refused even after the first child has ended,
 // since the handle is kept until the object is destroyed or moved from.
+// With KS_CHILD_LOGS the child's standard output and error go to its log. A start that fails leaves
+// its reason there as well as in error().
 bool Child::Start(const std::string& exe, const std::string& args, const std::string& workDir) {
   if (process_) {
     error_ = "a child is already started";
@@ -185,15 +238,31 @@
   if (!args.empty()) commandLine += " " + args;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
+  const HANDLE log = OpenChildLog(exe, commandLine, workDir);
+  if (log) {
+    // The flag covers all three handles, so the input has to be named too: it stays the test's own.
+    // Output and error share one handle, and with it one position in the file.
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = log;
+    si.hStdError = log;
+  }
   PROCESS_INFORMATION pi = {};
   // Started suspended, so that the child joins the job before it runs any code and could start
-  // processes of its own outside it.
-  if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                      workDir.empty() ? nullptr : workDir.c_str(), &si, &pi)) {
+  // processes of its own outside it. Handles are inherited only when there is a log to pass on.
+  if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, log ? TRUE : FALSE,
+                      CREATE_SUSPENDED, nullptr, workDir.empty() ? nullptr : workDir.c_str(), &si,
+                      &pi)) {
     error_ = "CreateProcess(" + commandLine + ") failed with error " + std::to_string(GetLastError());
+    if (log) {
+      WriteLine(log, error_);
+      CloseHandle(log);
+    }
     return false;
   }
   if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, pi.hProcess);
+  // The child has its own copy by now. Left open here, the handle would go to the next child too.
+  if (log) CloseHandle(log);
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
